LoadFromDib leaves the picture empty when the bitmap uses the run-length compression BI_RLE8 or BI_RLE4, although these are ordinary forms of an 8-bit or 4-bit device-independent bitmap. Because it still answers S_OK, the user just sees no picture. Such bitmaps should load like uncompressed ones when they are stored bottom-up and biSizeImage gives the size of the data. Pixels that the data skips should take palette index 0, and pixels past the right edge should be dropped. Damaged or unfinished data should leave the picture empty, still with S_OK. Uncompressed bitmaps must load as before.

LoadFromDib hands the header and the pixel pointer to BitmapFile, which builds a BMP file in memory for platform::Image::FromBytes. BitmapFile accepts a biCompression of BI_RGB, or BI_BITFIELDS at depth 16 or 32, and returns std::nullopt for everything else. LoadFromDib turns that into S_OK with an empty picture, so a run-length bitmap fails without any sign of why.

Letting the two compression values through the check is not enough. The last step copies pixelBytes bytes from bits, and pixelBytes is the stride times the height, which is the size of uncompressed rows. Run-length data is normally much shorter, so that memcpy would read past the caller's buffer, and the bytes it did copy would not be rows.

One option is to copy biSizeImage bytes of runs into the file and leave the decompression to the decoder. The comment above BitmapFile says that it returns nothing for a header outside what the decoder takes, so the decoder probably cannot be relied on for this. I prefer to expand the runs here. FromBytes then receives an uncompressed file of a kind it already gets, and the treatment of skipped pixels and damaged data is settled in one place.

The format is a sequence of byte pairs. A nonzero first byte is a pixel count and the second byte is the colour. When the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the bitmap, and 2 moves the position by the two bytes that follow. A value of 3 or more is the number of pixels stored one by one, padded to an even number of bytes. At depth 4 each byte holds two indexes, the high half first.

I split the work in two. RunReader hands out bytes and returns null when fewer are left than asked for, so every read is bounded by the size from the header. IndexRows holds the position and writes indexes into the rows. ExpandRuns connects them and only has to interpret the codes, which keeps both kinds of bounds checking out of the switch.

Take a bitmap 4 wide and 2 high at depth 8, with the data 04 01 00 00 02 02 02 03 00 01 and a biSizeImage of 10. Today biCompression is 1, the compression check returns std::nullopt, and the picture stays empty. With the expansion, the first pair writes four pixels of index 1 and the next ends the row. Two pairs then write 02 02 03 03, and the last pair ends the bitmap. The stride is 4, so the file receives the 8 bytes 01 01 01 01 02 02 03 03.

Depth 4 needs its own example because of the packing. At width 5, the pair 05 12 stands for the indexes 1, 2, 1, 2, 1. The stride is ((5 * 4 + 31) / 32) * 4, which is 4, so the row becomes 12 12 10 00. For pixels stored one by one, a count of 5 takes three bytes and one byte of padding. The reader therefore has to consume four bytes, or every later pair would be read from the wrong place.

A move code, or a row that ends early, leaves pixels without a value. The file vector is zeroed when it is constructed, so those pixels keep index 0 with no extra work. The position only ever moves forward, so no pixel is written twice. That is why combining the two halves of a byte with a bitwise OR is safe at depth 4.

Two kinds of excess need different answers. Some encoders may round a run up past an odd width, and dropping the extra pixels at the right edge does no harm, so IndexRows clamps the count to what still fits in the row. A pixel on a row beyond the height means that the data does not belong to this header, and there the expansion fails. Ending the last row and then the bitmap is still fine, because moving beyond the last row is only an error once a pixel is written there.

Data that runs out before the end-of-bitmap code also counts as damaged. I could keep the rows decoded so far, but LoadFromDib promises either a picture or an empty one, and half a picture would look like a successful load. A biSizeImage of zero is refused earlier, because compressed data has no size that could be worked out from the header, and reading without a bound is not acceptable. A negative height is refused as well, because the format defines run-length rows from the bottom up only.

The size limits keep their meaning. pixelBytes is the expanded size, and it is tested against kMaxBytes before the vector is allocated, so a few bytes of runs cannot ask for more memory than an uncompressed bitmap could. The runs are expanded straight into the file's pixel area, so no second buffer of that size is needed. biSizeImage never sizes an allocation; it is only the limit for the reader.

The copied header has to describe what the file really contains. For run-length input, biCompression becomes BI_RGB and biSizeImage becomes pixelBytes. The code already edits an aligned local copy of the header to clear biClrUsed for depths above 8, so I extend that block to cover both cases and keep the clearing conditional on the depth. An uncompressed palette bitmap does not enter the block, so its header is still copied unchanged.

image.h declares BI_RGB and BI_BITFIELDS but not the run-length values, and it does not change here. I therefore define the two values as local constants named in this file's k style, which also avoids a clash if a platform header declares the published names later. The opening comment, the comment above BitmapFile and the comment about the bytes the caller must supply all need to mention run-length data, since the stride-times-height requirement now holds for uncompressed rows only.

Tests should load the depth 8 example and an odd-width depth 4 bitmap and compare the pixels with those of the uncompressed equivalent. They should also cover a move code, an odd count of pixels stored one by one, and a run that is one pixel too long. For refusals, they should pin that a missing end code, a run above the last row, a zero biSizeImage, a negative height and a compression that does not match the depth each give S_OK and an empty picture. Callers of LoadFromDib that expect S_OK still get it, because the function's result does not change in any of these cases.

@@ -2,7 +2,8 @@
  * Holds one decoded picture and moves it between files, streams, device-independent bitmaps,
  * resources and a painter. A file is read whole into a memory stream, and a codec looked up by
  * path and then MIME type decodes it; saving encodes into memory before the file is written. A
- * device-independent bitmap is first rebuilt as a BMP file in memory for the platform's decoder.
+ * device-independent bitmap is first rebuilt as a BMP file in memory for the platform's decoder,
+ * with run-length data expanded into plain rows on the way.
  * The image, its description and the frame numbers must change together. description_.Scan0 may be
  * memory the image reads, so the image has to go before that memory is freed.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,16 @@
 constexpr unsigned kSavedFileMode = 0644;
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kLargestInfoHeader = 124;  // the version 5 header
+
+// Run-length values of biCompression, as published.
+constexpr DWORD kRunLength8 = 1;  // BI_RLE8
+constexpr DWORD kRunLength4 = 2;  // BI_RLE4
+
+// Run-length data is a sequence of byte pairs. These are the meanings of the second byte when the
+// first is zero; a larger second byte counts pixels that are stored one by one.
+constexpr unsigned kEndOfRow = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kMovePosition = 2;
 
 class FileHandle {
  public:
@@ -94,9 +106,141 @@
   return hr;
 }
 
+// Hands out run-length data piece by piece and never goes past its end.
+class RunReader {
+ public:
+  RunReader(const BYTE* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+  // The next `count` bytes, or null when fewer are left.
+  const BYTE* Take(std::size_t count) {
+    if (count > left_) return nullptr;
+    const BYTE* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const BYTE* next_;
+  std::size_t left_;
+};
+
+// Uncompressed rows of 4-bit or 8-bit palette indexes, filled from a position that only moves
+// forward. The memory must be zeroed beforehand, so that pixels stepped over have index 0.
+class IndexRows {
+ public:
+  IndexRows(BYTE* rows, std::int64_t stride, std::int64_t width, std::int64_t height,
+            unsigned depth)
+      : rows_(rows), stride_(stride), width_(width), height_(height), depth_(depth) {}
+
+  void EndRow() {
+    column_ = 0;
+    ++row_;
+  }
+
+  void Move(unsigned columns, unsigned rows) {
+    column_ += columns;
+    row_ += rows;
+  }
+
+  // Writes `count` pixels from one byte; at depth 4 its two halves take turns. False when the
+  // position is beyond the last row.
+  bool Repeat(BYTE value, unsigned count) {
+    if (row_ >= height_) return false;
+    const std::int64_t fitting = Fitting(count);
+    for (std::int64_t i = 0; i < fitting; ++i) Put(column_ + i, IndexIn(value, i));
+    column_ += count;
+    return true;
+  }
+
+  // Writes `count` pixels stored one by one, two to a byte at depth 4. False as for Repeat.
+  bool Copy(const BYTE* stored, unsigned count) {
+    if (row_ >= height_) return false;
+    const std::int64_t fitting = Fitting(count);
+    for (std::int64_t i = 0; i < fitting; ++i)
+      Put(column_ + i, IndexIn(stored[depth_ == 8 ? i : i / 2], i));
+    column_ += count;
+    return true;
+  }
+
+ private:
+  // How many of `count` pixels lie inside the row; the rest, past the right edge, are dropped.
+  std::int64_t Fitting(unsigned count) const {
+    return std::clamp<std::int64_t>(width_ - column_, 0, count);
+  }
+
+  // The index that pixel `i` of a run takes from its byte. At depth 4 the high half comes first.
+  BYTE IndexIn(BYTE value, std::int64_t i) const {
+    if (depth_ == 8) return value;
+    return static_cast<BYTE>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+  }
+
+  void Put(std::int64_t column, BYTE index) {
+    BYTE* row = rows_ + row_ * stride_;
+    if (depth_ == 8) {
+      row[column] = index;
+      return;
+    }
+    // No pixel is written twice, so the half being set is still zero.
+    BYTE& pair = row[column / 2];
+    pair = static_cast<BYTE>(pair | (column % 2 == 0 ? index << 4 : index));
+  }
+
+  BYTE* rows_;
+  std::int64_t stride_;
+  std::int64_t width_;
+  std::int64_t height_;
+  unsigned depth_;
+  std::int64_t column_ = 0;
+  std::int64_t row_ = 0;
+};
+
+// True for run-length data at the depth that its compression is defined for.
+bool HoldsRuns(const BITMAPINFOHEADER& header) {
+  return (header.biCompression == kRunLength8 && header.biBitCount == 8) ||
+         (header.biCompression == kRunLength4 && header.biBitCount == 4);
+}
+
+// Expands run-length data into rows. False when the data stops before its end-of-bitmap code or
+// writes beyond the last row.
+bool ExpandRuns(const BYTE* data, std::size_t size, unsigned depth, IndexRows& rows) {
+  RunReader reader(data, size);
+  while (const BYTE* pair = reader.Take(2)) {
+    const unsigned count = pair[0];
+    const unsigned code = pair[1];
+    if (count > 0) {
+      if (!rows.Repeat(pair[1], count)) return false;
+      continue;
+    }
+    switch (code) {
+      case kEndOfRow:
+        rows.EndRow();
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kMovePosition: {
+        const BYTE* distance = reader.Take(2);
+        if (!distance) return false;
+        rows.Move(distance[0], distance[1]);
+        break;
+      }
+      default: {
+        // Stored pixels are padded to an even number of bytes: 5 pixels of 4 bits fill 3 bytes
+        // and take 4.
+        const std::size_t filled = depth == 8 ? code : (code + 1) / 2;
+        const BYTE* stored = reader.Take(filled + filled % 2);
+        if (!stored || !rows.Copy(stored, code)) return false;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 // A BMP file in memory from a device-independent bitmap: file header, info
-// header, colours or masks, rows. Nothing for a header outside what the
-// decoder takes or a size over the limits.
+// header, colours or masks, rows. Run-length data is expanded, so the file is
+// never compressed. Nothing for a header outside what the decoder takes or
+// this function expands, a size over the limits or damaged run-length data.
 std::optional<std::vector<BYTE>> BitmapFile(const BITMAPINFO& info, const void* bits) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
   // biSize is bounded at both ends because it sets how many bytes are copied from info further
@@ -107,19 +251,25 @@
   const unsigned depth = header.biBitCount;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
     return std::nullopt;
-  if (header.biCompression != BI_RGB &&
+  const bool runs = HoldsRuns(header);
+  if (header.biCompression != BI_RGB && !runs &&
       !(header.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32)))
     return std::nullopt;
   const std::int64_t width = header.biWidth;
   // A negative height marks rows stored from the top down. It is widened before the sign change,
   // since the lowest 32-bit value has no positive counterpart.
   const std::int64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
+  // Run-length rows are defined from the bottom up only, and the length of their data is known
+  // from biSizeImage alone.
+  if (runs && (header.biHeight < 0 || header.biSizeImage == 0)) return std::nullopt;
   if (width <= 0 || height <= 0 || width > platform::Image::kMaxSide ||
       height > platform::Image::kMaxSide)
     return std::nullopt;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so the
   // row takes 16 bytes.
   const std::int64_t stride = ((width * depth + 31) / 32) * 4;
+  // For run-length data this is the size after expansion, so the limits below also hold for a few
+  // bytes that describe a very large picture.
   const std::int64_t pixelBytes = stride * height;
   // The second test bounds the picture at 32 bits per pixel: at depth 1, 32 pixels take 4 bytes
   // here but 128 in that form.
@@ -151,17 +301,31 @@
   put32(p + 2, static_cast<std::uint32_t>(total));
   put32(p + 10, static_cast<std::uint32_t>(offset));
   std::memcpy(p + kFileHeaderBytes, &info, header.biSize + static_cast<std::size_t>(colourBytes));
-  if (depth > 8) {
-    // Colours listed for a true-colour bitmap are only a hint and are not copied.
+  if (depth > 8 || runs) {
     BITMAPINFOHEADER copy;
     // The header starts at byte 14, which is not aligned for its fields, so it is edited in a
     // local copy.
     std::memcpy(&copy, p + kFileHeaderBytes, sizeof copy);
-    copy.biClrUsed = 0;
+    // Colours listed for a true-colour bitmap are only a hint and are not copied.
+    if (depth > 8) copy.biClrUsed = 0;
+    if (runs) {
+      // The header must describe the expanded rows, not the data they came from.
+      copy.biCompression = BI_RGB;
+      copy.biSizeImage = static_cast<DWORD>(pixelBytes);
+    }
     std::memcpy(p + kFileHeaderBytes, &copy, sizeof copy);
   }
-  // The caller must supply at least stride * height bytes at bits; their number cannot be checked
-  // here. The rows keep their order, as the copied header keeps the sign of the height.
+  if (runs) {
+    // The caller must supply biSizeImage bytes at bits. The rows are still zero from the vector's
+    // construction, as IndexRows needs them.
+    IndexRows rows(p + offset, stride, width, height, depth);
+    if (!ExpandRuns(static_cast<const BYTE*>(bits), header.biSizeImage, depth, rows))
+      return std::nullopt;
+    return file;
+  }
+  // For uncompressed rows the caller must supply at least stride * height bytes at bits; their
+  // number cannot be checked here. The rows keep their order, as the copied header keeps the sign
+  // of the height.
   std::memcpy(p + offset, bits, static_cast<std::size_t>(pixelBytes));
   return file;
 }
@@ -292,6 +456,8 @@
   Clear();
   if (!info) return S_OK;
   try {
+    // Damaged run-length data gives no file, just as a refused header does, and the picture stays
+    // empty.
     const auto file = BitmapFile(*info, bits);
     if (!file) return S_OK;
     if (auto image = platform::Image::FromBytes(*file)) TakePlatformImage(std::move(*image));
